When syncs overlap, `dialIfInitiator` can report the signalling server as unreachable although nothing is wrong with it. This happens when a sync starts while another one is still registering this device, and when a newer sync with the same device replaces one that is still opening its own registration. Users then see a false error next to a working sync. A sync should wait, for at most the connection timeout, for a registration already under way and follow its outcome, ending quietly if consent is withdrawn meanwhile. A replaced sync should report nothing and return true, because the newer one reports.

`dialIfInitiator` first asks `registrations_` to register this device, through `ensureAll` or `ensureMeeting`, and then looks only at `hasOwn()`. If that is false, it calls `notReached` with the stored failure text, or with `unreachableText(options_.signaling.host)` when the text is empty. The boolean the ensure call returns is dropped, so a registration that failed and one that is still under way look the same at this point.

They are not the same. `LastingRegistrations` documents that a sync which meets another sync's registration under way is refused rather than made to wait. The second sync therefore gets its answer early, while the first one's Peer is still waiting for the server. At that moment `hasOwn()` is false and `failure()` is usually empty, because nothing has failed, and the fallback text blames a server that may confirm a moment later.

Take dev-a starting syncs with dev-b and dev-c in the same turn, with nothing registered yet. The dev-b call begins the registration and suspends. The dev-c call is refused, finds `hasOwn()` false and an empty failure, reports dev-c as not reached with the unreachable text, and returns false. Shortly afterwards dev-b goes on normally over the registration that dev-c could have used as well.

The second false report comes later in the same function. `oneUse_->open(deviceId)` returns null in two cases by its contract: the server did not confirm the registration, or another one took its place meanwhile. The `!seat` branch treats both as an unreachable server. If the user asks for dev-b twice in quick succession, the first call can end in that branch although the second call holds the place and is proceeding.

For the first case I want the later sync to wait for the registration under way and then continue with the existing code. If it is confirmed, `hasOwn()` is true and the challenge goes out as usual. If it fails with a text, the loop stops because `failure()` is no longer empty, and the existing branch reports that text. The reporting code below needs no change, because it simply runs once the outcome is known.

The wait must not slow down a report that is justified today. I therefore wait only while a Peer really exists at this device's own id, is neither disconnected nor destroyed, and `hasOwn()` is still false. The own id is the meeting id when there is a meeting book, and the stable peer id otherwise. With no such Peer, or with a failure text already set, the function goes straight to the report as it does now. I expect a failed attempt to let go of its Peer; should one be kept, the report would come late, but within the limit.

`LastingRegistrations` already emits `attemptEnded` when a registration under way has its outcome, so I can wait for that signal instead of polling. One signal need not concern the own id, since a rendezvous registration probably emits it too. For that reason the wait sits in a loop that checks the state again after each wake-up, and a single `QDeadlineTimer` bounds the whole loop by `kConnectionTimeoutMs`, which is 12,000 ms, rather than each round separately.

I use a local `QTimer` as the thing the coroutine awaits. The signal restarts it with zero delay, so the coroutine resumes from the event loop, after whoever emitted the signal has finished storing its result. Resuming inside the emission could read `failure()` before it is set. The Peer's `destroyed` signal restarts the timer in the same way, so a transport that is torn down during the wait should not leave the coroutine suspended until the limit, provided its Peer is really deleted then.

The wait opens a gap in which things can change, so the usual `self` and `disposed_` checks follow it. I also check `isConnectionAllowed()` there. The function already returns false without a report when consent is missing at its start, and a sync that has waited several seconds should treat a withdrawal during that time in the same way. The device's own id is still rejected before the wait, so that call does not hang around for nothing.

For the replaced sync I compare peer ids. QCoro tasks start running when they are called, so right after `open` is called, `oneUsePeerId(deviceId)` should give the id this sync is registering. When the result is null I read it again. A different, non-empty id means that a later sync holds the place. An empty id, or the same id as before, still means the server did not confirm, and the report goes out as today.

In numbers of calls: two overlapping calls for dev-b record, say, id1 and id2. When the first one gets null, the present lines report the unreachable text and return false. With the comparison it finds id2 held, differing from id1, so it reports nothing and returns true. True is the right value because the header promises it whenever a connection or a report will come, and the later sync brings one of them.

I read the second id one event loop turn after the null result. `OneUseRegistrations` does not say whether the replaced caller hears of it before or after the new registration is in place. If it were told while the old one was being closed, the place would look empty and the false report would return. The cost is that a genuine failure is reported one turn later, still before the call returns false. That turn needs its own `self` and `disposed_` check.

I considered making `ensureAll` wait for other syncs, but `ensurePeer` is documented to return false while another registration is under way, and its callers may depend on that. Suppressing the report whenever the failure text is empty would be worse, because a real failure without a text would then end silently. Keeping the wait inside `dialIfInitiator` also means that the class declaration stays as it is, with the helpers local to this source file.

Tests should start two syncs with different devices before the server confirms and check that neither is reported and both challenge. The same setup with a server that refuses should give both devices a report carrying the failure text. A third case should call `dialIfInitiator` twice for one device and expect no unreachable report and true from the first call. Withdrawing consent during the wait should give false and no report, and a single sync against an unreachable server should still report it.

@@ -11,9 +11,13 @@
 #include "sync/transport/challenge_messages.h"
 #include "sync/transport/transport_texts.h"
 
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <deque>
 
 PeerTransport::PeerTransport(LocalIdentity identity, Callbacks callbacks, Options options, QObject* parent)
@@ -259,6 +263,52 @@
             callbacks_.onError(deviceId, text);
 }
 
+namespace {
+
+// The Peer being registered where this device is met by its paired devices, while the server
+// has not answered for it; null once it is confirmed, and when none is under way.
+peer_rtc::Peer* ownBeingRegistered(
+    LastingRegistrations& registrations, const QString& ownDeviceId, bool hasMeetingBook)
+{
+    if (registrations.hasOwn())
+        return nullptr;
+    if (hasMeetingBook && registrations.ownMeetingId().isEmpty())
+        return nullptr;
+    const QString peerId = hasMeetingBook ? MeetingBook::peerIdFor(registrations.ownMeetingId())
+                                          : PairingCodeGenerator::stablePeerId(ownDeviceId);
+    peer_rtc::Peer* peer = registrations.peerAt(peerId);
+    if (!peer || peer->isDisconnected() || peer->isDestroyed())
+        return nullptr;
+    return peer;
+}
+
+// Waits until a registration under way has its outcome, `registering` is gone, or `limit` has
+// passed. Goes on from the event loop, once whoever brought the outcome has stored it.
+QCoro::Task<void> attemptEndedWithin(LastingRegistrations& registrations, peer_rtc::Peer& registering,
+    std::chrono::milliseconds limit)
+{
+    QTimer waking;
+    waking.setSingleShot(true);
+    const auto wake = [&waking] { waking.start(0); };
+    QObject::connect(&registrations, &LastingRegistrations::attemptEnded, &waking, wake);
+    QObject::connect(&registering, &QObject::destroyed, &waking, wake);
+    waking.start(limit);
+    auto woken = qCoro(waking).waitForTimeout();
+    co_await std::move(woken);
+}
+
+// Goes on in a later turn of the event loop.
+QCoro::Task<void> nextTurn()
+{
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    auto turned = qCoro(turn).waitForTimeout();
+    co_await std::move(turned);
+}
+
+} // namespace
+
 QCoro::Task<bool> PeerTransport::dialIfInitiator(QString deviceId)
 {
     const QPointer<PeerTransport> self(this);
@@ -276,6 +326,21 @@
     }
     if (!self || disposed_ || deviceId == identity_.deviceId)
         co_return false;
+    // Another sync may be registering this device right now, and what it registers serves this
+    // one too: its outcome decides, not that this sync could begin none beside it.
+    const QDeadlineTimer deadline(kConnectionTimeoutMs);
+    while (registrations_->failure().isEmpty() && !deadline.hasExpired()) {
+        peer_rtc::Peer* registering
+            = ownBeingRegistered(*registrations_, identity_.deviceId, options_.meetings != nullptr);
+        if (!registering)
+            break;
+        auto ending = attemptEndedWithin(
+            *registrations_, *registering, std::chrono::milliseconds(deadline.remainingTime()));
+        co_await std::move(ending);
+        // The consent may have gone during the wait: then nothing is reported, as without it.
+        if (!self || disposed_ || !isConnectionAllowed())
+            co_return false;
+    }
     if (!registrations_->hasOwn()) {
         const QString failure = registrations_->failure();
         notReached(deviceId, failure.isEmpty() ? unreachableText(options_.signaling.host) : failure);
@@ -293,10 +358,21 @@
     // of those ids may be someone else's, who reads where the challenge came from: a
     // registration of this sync's own, left when the sync is done with the server.
     auto opening = oneUse_->open(deviceId);
+    const QString openedAt = oneUsePeerId(deviceId);
     OneUseRegistration* seat = co_await std::move(opening);
     if (!self || disposed_)
         co_return false;
     if (!seat) {
+        // Either the server did not confirm it, or a later sync with the device took its place.
+        // Looked at a turn later, when whoever took it has registered its own.
+        auto turning = nextTurn();
+        co_await std::move(turning);
+        if (!self || disposed_)
+            co_return false;
+        const QString heldAt = oneUsePeerId(deviceId);
+        // The later sync goes on, and the connection or the report comes from it.
+        if (!heldAt.isEmpty() && heldAt != openedAt)
+            co_return true;
         notReached(deviceId, unreachableText(options_.signaling.host));
         co_return false;
     }
